The libplist summary of an agent plist reports RunAtLoad as false even when the key is absent or holds something other than a boolean. Such a plist should give a summary that differs from a real false, so that the test catches the fault.

summaryFromLibplist sets a local runAtLoad to 0, passes it to plist_get_bool_val and stores runAtLoad != 0. libplist writes to that variable only when the node is a boolean. If plist_dict_get_item finds no RunAtLoad, or the node has another type, the 0 survives and the summary says false. The existing comment describes this default, but the result cannot be told apart from a plist that really contains a false value.

For a dict without RunAtLoad, the present lines give false, and a dict with an integer 1 under that key also gives false. A schedule that does not start at load is expected to read false, so either fault would go unnoticed by this reader. With the node type checked first, both inputs give the text "<not a boolean>", which equals neither JSON true nor JSON false. A proper true element still gives true, and a proper false element still gives false.

I want the check in a small helper beside the one for strings, because the neighbouring entries already pass their nodes through stringValue. The helper has to return a QJsonValue, since it yields either a boolean or a marker text, and QJsonObject::insert accepts that directly. Starting runAtLoad at some odd number such as 99 would also reveal an unwritten value, but it would still need a second step to turn that number into something the JSON comparison rejects. A QVERIFY is no alternative here, because it returns without a value and this function must return a QJsonObject. A marker also shows the fault in the compared summary itself.

The two readers are meant to agree, and the Python one probably already fails on an absent key, so this brings libplist to the same strictness where python3 is not installed. The expected summaries need no change as long as the service writes RunAtLoad as a boolean for every schedule, which the Python comparison probably relies on already. The comment about starting at 0 has to go, as it would no longer be true.

@@ -39,6 +39,17 @@
     const QString text = QString::fromUtf8(value);
     std::free(value);
     return text;
+}
+
+// A missing node or one that is not a boolean gives a marker text as well: taken for false, it
+// would match the expected summary of every schedule that does not start at load.
+QJsonValue booleanValue(plist_t node)
+{
+    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN)
+        return QStringLiteral("<not a boolean>");
+    uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return value != 0;
 }
 
 // What both readers must agree on, as JSON so the two can be compared directly.
@@ -64,10 +75,8 @@
                    stringValue(plist_dict_get_item(root, "StandardOutPath")));
     summary.insert(QStringLiteral("StandardErrorPath"),
                    stringValue(plist_dict_get_item(root, "StandardErrorPath")));
-    // Starts at 0, so RunAtLoad reads as false unless libplist writes a true value.
-    uint8_t runAtLoad = 0;
-    plist_get_bool_val(plist_dict_get_item(root, "RunAtLoad"), &runAtLoad);
-    summary.insert(QStringLiteral("RunAtLoad"), runAtLoad != 0);
+    summary.insert(QStringLiteral("RunAtLoad"),
+                   booleanValue(plist_dict_get_item(root, "RunAtLoad")));
     plist_free(root);
     return summary;
 }
